If the user presses Cancel while a logger command is still connecting, the press can be lost. With a fixed port, the command carries on with its operation once the logger answers, so Clear Log may still erase the log. If no logger answers, the user gets a connection error instead of a quiet cancel. A scan has the same gap on the port it is trying last.

A cancel made while connecting should end the command as cancelled when the current port attempt is over, before any operation starts. The rule should sit in one sequence shared by the four commands.

All four commands follow the same course. They set `progress.current` to 100, call `Connect`, set a range that starts at 10, run one call on `device`, and call `Release`. Nothing between a successful `Connect` and the device call asks whether the user still wants the command. `ClearLog` shows the cost best, because the next thing it does after connecting is `device->EraseLog(&progress)`.

The cancel gets lost because of how it travels. During an operation the progress callback answers false when the user has cancelled, and whoever called it can stop. In the fixed-port branch of `Connect`, progress goes through `Report`, which returns void, so that answer is dropped. `OpenPort` then waits for the logger, and afterwards only `device` is examined. A press of Cancel during that wait leaves no trace in the result.

Opening a port is not quick. The device class allows five seconds for a first sentence and another five for identification, and during such waits the dialog keeps painting and takes its button. This is when a user who picked the wrong command is most likely to press Cancel. The documented results of the device's `EraseLog` and `WriteSettings` do not include a cancelled code, so I cannot count on those operations to notice the press later.

Take a fixed port `/dev/ttyUSB0`, a logger that answers, and a Cancel pressed during the wait. At present `ClearLog` gets a device from `Connect`, sets `progress.current` to 10 and calls `EraseLog`. With the new sequence, the check after `Connect` finds the cancel, closes the port and returns `LOGGER_CANCELLED`, which is 12. `EraseLog` is never called.

Now take the same port with no logger on it. At present the branch sets `res` to `LOGGER_NO_CONNECT`, which is 1, whether or not the user has cancelled, and `ShowLoggerError` has a message for that code. The new code yields 12 when the dialog says cancelled and still yields 1 otherwise. A cancelled result has no message, so the user who gave up does not have to dismiss an error box.

The scan is partly covered already, since the progress call made ahead of each candidate probably catches a cancel left over from the previous one. After the last candidate there is no such call. If a single candidate is silent and the user cancels during its wait, `r` is `LOGGER_NO_DEVICE`, `silent` becomes true, and the command reports a missing logger. Checking right after a failed attempt gives `LOGGER_CANCELLED` for whichever candidate was being tried.

I read the cancel from the dialog itself through a small helper, `CancelAsked`, which casts `progress.user` to `LoggerProgress_I` and calls `CancelRequested`. The alternative is to call the progress callback again and use its answer. That would produce further bar movements and text updates just to ask a question, and a false from the callback does not have to mean a cancel. Asking the dialog has no side effects, and a null `user` simply means that nobody cancelled.

I also considered interrupting the attempt itself, for instance from the wait hook. The hook returns nothing, so stopping from there would mean throwing through the device's waiting code, and I have no ground to assume that this code is prepared for it. Letting the current attempt finish and then stopping is predictable and closes the port the normal way. The user may wait out the rest of one attempt, but the command does no work on the logger afterwards.

For the fixed port I also want a check directly after `Report(5, ...)`. That call updates the dialog, and the dialog may take a button press while doing so. If the cancel is already known at that point, there is no reason to open the port at all. The check after a failed `OpenPort` then covers a press made during the attempt.

The check on the successful path belongs where connecting ends and the operation begins. At present that point exists four times, so I move the sequence into one template, `RunOnDevice`. It takes the link, the end of the operation's range and the operation as a callable. The header stays as it is, because the members the template needs, `progress`, `device`, `Connect` and `Release`, are all public. Repeating the check in each command would work today, but a fifth command could easily forget it, and the forgotten case might be one that changes the logger.

The bar logic fits this without special cases. `progress.current` is 100 until an operation starts, and each command only calls `Report(100, ...)` at its end when `current` is not 100. A failed connection currently returns early. Under the new sequence the command runs on to that final test, finds 100 and reports nothing, so the bar behaves as before. The cancel check comes before `current` is set to 10, so a command cancelled there does not fill the bar either.

The ranges stay as they are: 10 to 100 for reading settings, writing settings and clearing, and 10 to 90 for the download, whose remaining part belongs to decoding and building tracks. In `ReadSettings` the copy into `out` now happens after the port is closed instead of before. That makes no difference to the result, since `settings` is a local value and the copy still requires `LOGGER_OK` and a non-null `out`. `DownloadLog` still clears `logIncomplete` first and only goes on to the decoder when the result is `LOGGER_OK`.

One detail is worth knowing. When a scanned logger has answered and the user cancelled during that attempt, `Connect` itself still succeeds and `port` names the port that answered; it is `RunOnDevice` that turns the outcome into a cancel. I leave it so because the member is documented as the port that answered. The command code stores `link.port` through `SetGPSPortPath`, probably only after a success, and that still has to be checked. Storing it would in any case record a port where a logger really sits.

The tests should use a dialog double whose `CancelRequested` turns true once `KeepPainting` has been called. With a fixed port and an answering logger, `ClearLog` and `WriteSettings` should return 12, leave `device` null and send no erase or write sentence. With a silent fixed port, and with a scan of one silent port, the result should be 12 as well. Without a cancel, the same setups should keep their present codes, 1 for the fixed port and 14 for the scan, and a link built with a null dialog should run its commands as it does now.

@@ -1,9 +1,11 @@
 /*
  * Runs one logger command from start to end: find a port, open the device, do a single operation
- * on it and close the port again. The four operations share that pattern through Connect and
- * Release, and the member device holds the connection in between. One progress record serves them
- * all; its callback moves the dialog's bar and brings a cancel back as false. A download goes on
- * after the port is closed, from the decoder in g_decoder to BuildTracks.
+ * on it and close the port again. The four operations share that pattern through RunOnDevice, which
+ * calls Connect and Release, and the member device holds the connection in between. One progress
+ * record serves them all; its callback moves the dialog's bar and brings a cancel back as false. A
+ * cancel made while a port is being opened is read from the dialog itself, and no operation starts
+ * after it. A download goes on after the port is closed, from the decoder in g_decoder to
+ * BuildTracks.
  */
 #include "logger/core/gpslink.h"
 
@@ -81,6 +83,36 @@
 // One pointer for the whole process and without a lock, so change it only while no download runs.
 LogDecodeFn g_decoder = DecodeWhole;
 
+// Whether the user has cancelled in the command's dialog; false without a dialog. Unlike a call of
+// the progress callback, asking moves no bar and changes no text.
+bool CancelAsked(const DeviceProgress_S& progress) {
+  const auto* dialog = static_cast<const LoggerProgress_I*>(progress.user);
+  return dialog && dialog->CancelRequested();
+}
+
+// Connects, runs one operation on the device and closes the port again. The operation reports its
+// progress from 10 to rangeEnd.
+template <class Operation>
+int RunOnDevice(gpsLink_C& link, int rangeEnd, Operation operation) {
+  // Connect reports its own positions up to 10 and leaves current alone; the range starts at 10
+  // only once the operation may run. Until then current stays at 100, so a command that never got
+  // that far does not fill the bar at its end.
+  link.progress.current = 100;
+  int result = LOGGER_NO_CONNECT;
+  if (!link.Connect(&result)) return result;
+  // The logger may have answered after the user pressed Cancel. Writing and erasing cannot be
+  // taken back, so this is the last chance to stop.
+  if (CancelAsked(link.progress)) {
+    link.Release();
+    return LOGGER_CANCELLED;
+  }
+  link.progress.current = 10;
+  link.progress.end = rangeEnd;
+  result = operation(*link.device);
+  link.Release();
+  return result;
+}
+
 }  // namespace
 
 void SetLogDecoder(LogDecodeFn decoder) {
@@ -233,6 +265,12 @@
         port = candidate;
         break;
       }
+      // Asked here too, since no progress call follows the last port: a cancel during its wait
+      // would read as a missing logger.
+      if (CancelAsked(progress)) {
+        res = LOGGER_CANCELLED;
+        return nullptr;
+      }
       // A port without an answering logger does not end the scan: the
       // logger may sit on a later one.
       if (r == LOGGER_NO_DEVICE) silent = true;
@@ -252,12 +290,17 @@
       return nullptr;
     }
     Report(5, STAGE_SCAN_PORT, PortNumberOf(port));
+    // The dialog may have taken a press of Cancel by now; the port then stays closed.
+    if (CancelAsked(progress)) {
+      res = LOGGER_CANCELLED;
+      return nullptr;
+    }
     int r = LOGGER_NO_CONNECT;
     device = OpenPort(port, &r);
     if (!device) {
-      // The code in r is not passed on: with a fixed port, every failure to open reads as
-      // LOGGER_NO_CONNECT.
-      res = LOGGER_NO_CONNECT;
+      // The code in r is not passed on: with a fixed port, a failure to open reads as
+      // LOGGER_NO_CONNECT, or as LOGGER_CANCELLED when the user cancelled during the attempt.
+      res = CancelAsked(progress) ? LOGGER_CANCELLED : LOGGER_NO_CONNECT;
       return nullptr;
     }
   }
@@ -267,17 +310,11 @@
 }
 
 int gpsLink_C::ReadSettings(LoggerSettings_S* out) {
-  // Connect reports its own positions up to 10 and leaves current alone; the range starts at 10
-  // only once a connection stands.
-  progress.current = 100;
-  int result = LOGGER_NO_CONNECT;
-  if (!Connect(&result)) return result;
-  progress.current = 10;
-  progress.end = 100;
   LoggerSettings_S settings;
-  result = device->ReadSettings(&progress, &settings);
+  const int result = RunOnDevice(*this, 100, [&](gpsDevice_C& dev) {
+    return dev.ReadSettings(&progress, &settings);
+  });
   if (result == LOGGER_OK && out) *out = settings;
-  Release();
   // This runs after a failure too, with the port already closed, so an operation that stopped
   // short of 100 still fills the bar.
   if (progress.current != 100) Report(100, STAGE_READ_STATUS);
@@ -289,40 +326,28 @@
   // The value -1, which marks a field as unchanged in a request, falls under this too, so the
   // device is always handed a positive interval.
   if (req.interval <= 0) req.interval = 5;
-  progress.current = 100;
-  int result = LOGGER_NO_CONNECT;
-  if (!Connect(&result)) return result;
-  progress.current = 10;
-  progress.end = 100;
-  result = device->WriteSettings(req, &progress);
-  Release();
+  const int result = RunOnDevice(*this, 100, [&](gpsDevice_C& dev) {
+    return dev.WriteSettings(req, &progress);
+  });
   if (progress.current != 100) Report(100, STAGE_CONFIG_LOG);
   return result;
 }
 
 int gpsLink_C::ClearLog() {
-  progress.current = 100;
-  int result = LOGGER_NO_CONNECT;
-  if (!Connect(&result)) return result;
-  progress.current = 10;
-  progress.end = 100;
-  result = device->EraseLog(&progress);
-  Release();
+  const int result = RunOnDevice(*this, 100, [&](gpsDevice_C& dev) {
+    return dev.EraseLog(&progress);
+  });
   if (progress.current != 100) Report(100, STAGE_CLEAR_LOG);
   return result;
 }
 
 int gpsLink_C::DownloadLog(prjObjLib_S* project, ptrList_T<kdzLine_C>& tracks, int splitMinutes) {
   logIncomplete = false;
-  progress.current = 100;
-  int result = LOGGER_NO_CONNECT;
-  if (!Connect(&result)) return result;
-  progress.current = 10;
-  progress.end = 90;
   std::vector<uint8_t> image;
   std::string name;
-  result = device->DownloadLog(&image, &progress, &name);
-  Release();
+  int result = RunOnDevice(*this, 90, [&](gpsDevice_C& dev) {
+    return dev.DownloadLog(&image, &progress, &name);
+  });
   if (result == LOGGER_OK) {
     progress.current = 90;
     progress.end = 100;
